A request for one effective ACL of a role map by meta-type gives different answers for a directory element. With credentials or an option mask, the database reads selector 2 as 5 and returns the file-element entry. Without them, the result is empty. Version selectors (3, 6 and 8) never get that entry, although permission checks judge a version by its element.

In `map_get_effective_acl_info`, selectors 2, 3, 6 and 8 should all give the file-element entry, cached or not. On success the selector should come back as 5. A failed call should leave the caller's selector as it was passed.

`map_get_effective_acl_info` hands out entries of four meta-types, the ones `kept_eacl_mtype` accepts: 1, 5, 43 and 44. A directory element (2) has no entry of its own, and neither does a version. A caller who starts from an object and passes that object's meta-type as the selector therefore only gets an answer if something translates the meta-type to 5 first.

For directory elements the database does this translation: its interface says that a selector of 2 is read as 5 and written back as 5. That only helps when the selector reaches the database. A cacheable request, one with neither credentials nor option, sets `asked` to null so that the whole information is read and can be cached. The selection then happens here, in `copy_eacl` on a cache hit and in `select_eacl` after a fresh read, and both compare meta-types literally.

Take a role map whose effective ACL has entries 1, 5, 43 and 44, and a request with selector 2 and no credentials. On a fresh read all four entries are kept and cached, then `select_eacl` looks for meta-type 2, matches none of them and frees every ACL, so `info->n` is 0. On a cache hit `copy_eacl` skips all four entries, with the same result. The status is `TBS_STATUS_OK` in both cases, so the caller cannot tell this from a role map that has no such ACL. With credentials, the same selector gets entry 5 from the database, provided the entry applies to them.

Versions have no translation anywhere. Yet the file status read already treats 3, 6 and 8 as versions: when ACLs apply, it looks up the element with `map_ver_get_elem` and passes it as the object to check the permission on. The entry that governs a version is thus its element's, and giving that entry for the three version selectors follows the rule this code already applies.

The mapping belongs in one function, `eacl_entry_mtype`, which turns 2, 3, 6 and 8 into 5 and returns any other meta-type unchanged. The test for the version kinds becomes `version_mtype`, and the file status read uses it too, so the two places cannot drift apart on what a version is. That read behaves as before, because the helper makes the same three comparisons.

The simplest alternative is to overwrite `*selector` at the top of the function and leave the rest alone. I don't want that, because the caller's variable would then change even when the call fails, and a caller that reports the error with the meta-type it asked for would name the wrong one. Mapping separately inside `copy_eacl` and `select_eacl` is no better: the query for requests with credentials would still need its own translation for versions, and the write-back would need another.

So I put the request's selector into a small class, `eacl_selection`. It keeps the caller's pointer and its own mapped meta-type. `takes` decides whether an entry is wanted, `query` gives the pointer for the database query, and `write_back` stores the mapped meta-type in the caller's variable. A null selector is handled inside the class: `takes` accepts every entry, `query` returns null and `write_back` does nothing. The null tests on the selector in `copy_eacl` and in the function are then no longer needed.

The database query now receives a pointer to the class's own copy, already mapped. For a directory element it sees 5 instead of 2, which it documents as the same request. For a version it sees 5 where it saw 3, 6 or 8 before. Whatever it writes back lands in the copy, so a failing read cannot touch the caller's variable. If the whole-credential form is refused and the read is repeated with security-identifier credentials, both attempts use the same pointer and the same meta-type.

The place of the write-back matters. On a cache hit it comes after `copy_eacl` has succeeded, so running out of memory leaves the selector alone. On a database read it comes last, after the check on `db_effective_acl_free_data`, because a failure there also empties `info` and returns an error. The cached record itself is still complete: `map_effective_acl_info_cache_save` runs before `select_eacl`, so a request for a directory element does not narrow what the next caller finds.

With the new code, the request from the example gives one entry of meta-type 5 on the fresh read and again on the cache hit, and the selector comes back as 5 both times. Selector 3 gives the same. Selector 43 still gives the policy entry and comes back as 43. Selector 24 matches no entry in the cacheable case, so that result stays empty and the selector stays 24. With a null selector all four entries are handed out: `select_eacl` now also runs in that case, but it takes every entry and keeps their order.

For callers, the visible difference is the non-empty answer together with the rewritten selector. The role map code passes the address of a local `sel`, or null when it has no selector, so the write-back goes to its own variable. Whether it compares `sel` with the meta-type of the returned entries afterwards still has to be checked, but with 5 in both places such a comparison would hold. Ownership does not change: the caller still frees the ACL copies in `info`.

A test should ask for 2, 3, 6 and 8 without credentials, once with an empty cache and once right after, and expect a single entry of meta-type 5 and a selector of 5 each time. The same selectors with credentials that the file-element ACL names should give the same meta-type. A request with a null selector after a narrowed one should still return every entry, which shows that the cache kept the whole record. Finally, a call that fails, for instance with a null `info`, should leave a selector of 2 at 2.

@@ -26,11 +26,52 @@
 constexpr std::uint32_t replica_preserves_ids = 0x100;
 constexpr std::uint32_t replica_preserves_perms = 0x10000;
 
+// Meta-types of the effective-ACL entries, and the directory elements',
+// which have no entry of their own.
+constexpr qib_mtype_t mtype_qib = 1;
+constexpr qib_mtype_t mtype_dir_elem = 2;
+constexpr qib_mtype_t mtype_file_elem = 5;
+constexpr qib_mtype_t mtype_policy = 43;
+constexpr qib_mtype_t mtype_rolemap = 44;
+
+// Whether the meta-type is one of the versions', which ACLs judge by their
+// element.
+bool version_mtype(qib_mtype_t m) {
+    return m == 3 || m == 6 || m == 8;
+}
+
 // Effective-ACL entries kept: the qib object, file elements, policies and
 // role maps.
 bool kept_eacl_mtype(qib_mtype_t m) {
-    return m == 1 || m == 5 || m == 43 || m == 44;
-}
+    return m == mtype_qib || m == mtype_file_elem || m == mtype_policy || m == mtype_rolemap;
+}
+
+// The meta-type of the entry that answers a selector: directory elements
+// and versions share the file elements' entry.
+qib_mtype_t eacl_entry_mtype(qib_mtype_t selector) {
+    if (selector == mtype_dir_elem || version_mtype(selector)) return mtype_file_elem;
+    return selector;
+}
+
+// The entries a request asks for: those that answer its selector, or all
+// without one.  The caller's selector is written by write_back only.
+class eacl_selection {
+public:
+    explicit eacl_selection(qib_mtype_t* selector) : selector_(selector) {
+        if (selector != nullptr) mtype_ = eacl_entry_mtype(*selector);
+    }
+    bool takes(qib_mtype_t m) const { return selector_ == nullptr || m == mtype_; }
+    // The selector of a database query; null for all entries.
+    qib_mtype_t* query() { return selector_ != nullptr ? &mtype_ : nullptr; }
+    // Gives the caller the meta-type of the entry that answered.
+    void write_back() const {
+        if (selector_ != nullptr) *selector_ = mtype_;
+    }
+
+private:
+    qib_mtype_t* selector_;
+    qib_mtype_t mtype_ = 0;
+};
 
 void clear_eacl(qib_eacl_info_t* info) {
     *info = qib_eacl_info_t{};
@@ -43,13 +84,13 @@
     clear_eacl(info);
 }
 
-// Keeps only the entries of the meta-type, moved to the front in their
+// Keeps only the entries the selection takes, moved to the front in their
 // order; the others' ACLs are freed.
-void select_eacl(qib_eacl_info_t* info, qib_mtype_t mtype) {
+void select_eacl(qib_eacl_info_t* info, const eacl_selection& wanted) {
     qib_eacl_info_t out{};
     for (int i = 0; i < info->n && i < QIB_POLICY_ACLS; ++i) {
         qib_policy_obj_acl_t& a = info->acls[i];
-        if (a.mtype == mtype) {
+        if (wanted.takes(a.mtype)) {
             out.acls[out.n++] = a;
         } else if (a.acl != nullptr) {
             tbs_sid_acl_free(&a.acl);
@@ -58,14 +99,13 @@
     *info = out;
 }
 
-// Copies the entries of a record (all, or those of the selector's
-// meta-type) with a fresh copy of each ACL; false (nothing handed out) when
-// a copy failed.
-bool copy_eacl(const qib_eacl_info_t* from, const qib_mtype_t* selector, qib_eacl_info_t* to) {
+// Copies the entries of a record that the selection takes, with a fresh
+// copy of each ACL; false (nothing handed out) when a copy failed.
+bool copy_eacl(const qib_eacl_info_t* from, const eacl_selection& wanted, qib_eacl_info_t* to) {
     clear_eacl(to);
     for (int i = 0; i < from->n && i < QIB_POLICY_ACLS; ++i) {
         const qib_policy_obj_acl_t& a = from->acls[i];
-        if (selector != nullptr && a.mtype != *selector) continue;
+        if (!wanted.takes(a.mtype)) continue;
         qib_policy_obj_acl_t& b = to->acls[to->n];
         b.mtype = a.mtype;
         if (a.acl != nullptr && tbs_sid_acl_copy(a.acl, &b.acl) != TBS_STATUS_OK) {
@@ -169,7 +209,7 @@
     }
     read_txn t(qibh, getter, __FILE__);
     if ((st = t.start(__LINE__)) != TBS_STATUS_OK) return st;
-    if (apply && (mtype == 3 || mtype == 6 || mtype == 8) &&
+    if (apply && version_mtype(mtype) &&
         (st = map_ver_get_elem(qibh, dbid, &perm_object)) != TBS_STATUS_OK)
         return t.tail(st, -1, __LINE__);
     tbs_fstat_db_t got{};
@@ -319,18 +359,21 @@
     called("map_get_effective_acl_info");
     if (info == nullptr) return bad_args("map_get_effective_acl_info");
     clear_eacl(info);
+    // The selector is written back on success only.
+    eacl_selection wanted(selector);
     // Without credentials and option the answer is every caller's.
     const bool cacheable = creds == nullptr && option == nullptr;
     if (cacheable) {
         if (const qib_eacl_info_t* cached = map_eacl_cache_lookup(qibh, rolemap)) {
-            if (!copy_eacl(cached, selector, info)) return TBS_ST_ENOMEM;
+            if (!copy_eacl(cached, wanted, info)) return TBS_ST_ENOMEM;
+            wanted.write_back();
             return TBS_STATUS_OK;
         }
     }
     read_txn t(qibh, "map_get_effective_acl_info", __FILE__);
     if ((st = t.start(__LINE__)) != TBS_STATUS_OK) return st;
     // A cacheable request reads the whole information, to cache it.
-    qib_mtype_t* asked = cacheable ? nullptr : selector;
+    qib_mtype_t* asked = cacheable ? nullptr : wanted.query();
     db_policy_info_t data{};
     std::uint32_t token = 0;
     const int r = cred_read(
@@ -361,7 +404,7 @@
     }
     if (st == TBS_STATUS_OK && cacheable) {
         map_effective_acl_info_cache_save(qibh, rolemap, info);
-        if (selector != nullptr) select_eacl(info, *selector);
+        select_eacl(info, wanted);
     }
     db_handle* dbh = nullptr;
     map_get_dbh(qibh, 0, 0, &dbh);
@@ -371,5 +414,6 @@
         free_eacl(info);
         return map_db_report_error(qibh, freed);
     }
-    return TBS_STATUS_OK;
-}
+    wanted.write_back();
+    return TBS_STATUS_OK;
+}
